The current check of an addressable line depends on the order in which its device types are listed. A line whose devices draw exactly 0.064 A together, which is allowed, can be refused as drawing too much current, while the same devices in another order are accepted. The user sees a limit message for a line that keeps the limit.

The same devices and quantities should get the same total current and the same answer in any order, and reaching the limit exactly should pass. The reported total may differ from today's in its last binary digits. Message texts and limits stay as they are.

The fault is in how the line's current is totalled. currentTotal() starts at 0.0 and adds entry.quantity times the catalogue current for each entry, all in double. check() then asks exceedsCurrentLimit(), which is a strict comparison of currentTotal() with LineCurrentLimit, 0.064 A. The comparison is right, since reaching the limit is meant to pass. The value it receives is not always right.

Most decimal amperes have no exact double, so each catalogue current carries a tiny error before anything is added. The product with the quantity is rounded, and so is each partial sum. Which way a partial sum rounds depends on what has been added before it, so the order of the entries affects the last bit of the total. Against a strict limit, one bit is enough to change the answer.

The comment in check() describes the simple case: 64 devices of 0.001 A make exactly 0.064 A and pass. That holds for a single entry, because 64 is a power of two and the multiplication adds no rounding. It does not carry over to several types whose currents add up to the same 0.064 A.

Here is a case worked through in IEEE doubles. Suppose three types draw 0.0008 A, 0.0001 A and 0.0007 A, and the line holds 79, 1 and 1 of them in that order. In decimal the total is 0.0632 + 0.0001 + 0.0007, which is exactly 0.064 A for 81 devices. Under the present loop all three steps round upwards: the product 79 times 0.0008, the sum with 0.0001 and the sum with 0.0007. The result is the double just above the one that the literal 0.064 names, so check() answers TooMuchCurrent.

With the same devices listed as 0.0007, 0.0001 and 0.0008, the two small currents are added first, where doubles are much finer. The final addition then lands on the double of 0.064 itself, and check() answers Within. So two lines with identical equipment get opposite answers, and the user of the first one is told that the line exceeds 64 mA when it does not.

I want the sum to be exact, so I add currents as whole nanoamperes in a std::int64_t. Each catalogue current is converted once by toNanoamperes, which rounds to the nearest unit, and everything after that is integer multiplication and addition. In the example the entries become 63,200,000, 100,000 and 700,000, and their sum is 64,000,000 in any order. The limit converts to 64,000,000 as well, so the strict comparison is false and the line passes. The comment's own case is unchanged: 64 devices of 0.001 A give 64,000,000 and pass, while 65 give 65,000,000 and are refused.

A tolerance in the comparison would be the obvious shortcut, but I do not like it here. It needs an arbitrary margin, and it would have to sit in check() while exceedsCurrentLimit() in the class kept comparing without it. The two could then disagree about the same line. Sorting the entries before adding would make the answer independent of order, but it could still be consistently wrong at the limit.

Rounding the finished double sum to a whole nanoampere would also work, because the drift is far smaller than that unit. I still prefer to add integers, because then no step needs repairing afterwards, and the limit test can compare the integers directly. The extra code is small and stays local to the implementation.

currentTotal() must change together with check(), otherwise exceedsCurrentLimit() would keep the old behaviour. It returns the integer total divided by 1e9. That is a single correctly rounded division of two exactly representable numbers, so the result is the double nearest the decimal value. For 64,000,000 this is the same double as LineCurrentLimit, and one nanoampere more is clearly above it. Two static_asserts pin both facts, since the inline comparison relies on them.

The dialog shows currentTotal() times 1000 with two decimals, so a change in the last binary digit is normally invisible there. The exception is a total that lies halfway between two shown values, where the last shown digit may now differ. In that case the new value is the better one to round from, because it no longer depends on the entry order.

The device count and the current come from the same walk over the entries, so I collect both in a small LineTotals and let deviceCount(), currentTotal() and check() read from it. The count itself is still a plain integer sum of the quantities. checkTotals keeps the precedence: it tests the device count first, so a line beyond both limits is still answered with TooManyDevices. Both comparisons stay strict.

Two edge cases need a look. An empty line totals zero devices and zero nanoamperes, and so stays Within. Overflow is no concern: with at most 40 entries of 127 devices each there are 5,080 devices, and a 64-bit count of nanoamperes has ample room for that many at any realistic current.

The conversion does assume something about the catalogue: its currents should be whole numbers of nanoamperes. Values given in tenths or hundredths of a milliampere are, and probably nothing there is finer, but that still has to be checked. If a finer value existed, it would be off by at most half a nanoampere per device, which is no more than 63.5 nA over the 127 devices a line may have.

A test should take real catalogue types whose currents add up to exactly 0.064 A across at least three entries, build the line in every order, and expect Within and an identical currentTotal() each time. Raising the quantity of one of those entries by one should then give TooMuchCurrent in each order, as long as the count stays within 127. The single-type cases of 64 and 65 devices at 0.001 A belong beside it, and so does a line beyond both limits, to hold the precedence of TooManyDevices.

@@ -2,7 +2,8 @@
  * Keeps a line's devices as a working copy apart from the project. Entries come in from a row or
  * from edits, and both ways pass through the same merging and clamping. The copy may exceed the
  * device or current limit while it is edited; the limits are tested when it is written back, and a
- * refusal leaves the row untouched.
+ * refusal leaves the row untouched. Currents are totalled in whole nanoamperes, so neither the
+ * total nor the answer depends on the order of the entries.
  */
 #include "model/AddressableLine.h"
 
@@ -11,6 +12,7 @@
 #include "model/Project.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace toko {
 namespace {
@@ -19,6 +21,60 @@
 int clampLineQuantity(int quantity)
 {
     return std::clamp(quantity, 1, MaxLineQuantity);
+}
+
+// Most decimal amperes have no exact double, and a sum of doubles is rounded again at each entry.
+// A line of exactly 0.064 A could so end just above the limit in one order of its entries and on
+// the limit in another. Whole nanoamperes add up without any rounding.
+constexpr double NanoamperesPerAmpere = 1e9;
+
+constexpr std::int64_t toNanoamperes(double amperes)
+{
+    const double scaled = amperes * NanoamperesPerAmpere;
+    // The cast cuts toward zero, so half a unit is added first to get the nearest one.
+    return static_cast<std::int64_t>(scaled < 0.0 ? scaled - 0.5 : scaled + 0.5);
+}
+
+// A single rounded division gives the double nearest the decimal value, which is the double that
+// a literal such as 0.064 names.
+constexpr double toAmperes(std::int64_t nanoamperes)
+{
+    return static_cast<double>(nanoamperes) / NanoamperesPerAmpere;
+}
+
+constexpr std::int64_t LineLimitNanoamperes = toNanoamperes(LineCurrentLimit);
+
+// exceedsCurrentLimit compares amperes while check compares nanoamperes; both must draw the line
+// at the same place.
+static_assert(!(toAmperes(LineLimitNanoamperes) > LineCurrentLimit), "a total on the limit must pass");
+static_assert(toAmperes(LineLimitNanoamperes + 1) > LineCurrentLimit, "a total above the limit must not pass");
+
+// What the entries of a line add up to.
+struct LineTotals {
+    int devices = 0;
+    std::int64_t nanoamperes = 0;
+};
+
+LineTotals totalsOf(const std::vector<LineEntry> &entries)
+{
+    LineTotals totals;
+    for (const LineEntry &entry : entries) {
+        totals.devices += entry.quantity;
+        // The current of one device is converted before it is multiplied, so the product is exact.
+        totals.nanoamperes += entry.quantity * toNanoamperes(addressableDevice(entry.deviceType).current);
+    }
+    return totals;
+}
+
+LineCheck checkTotals(const LineTotals &totals)
+{
+    // The device count is tested first, so it is the answer for a line beyond both limits.
+    if (totals.devices > LineDeviceLimit)
+        return LineCheck::TooManyDevices;
+    // Reaching a limit is allowed: 64 devices of 0.001 A make exactly 0.064 A and pass, 65 do not.
+    if (totals.nanoamperes > LineLimitNanoamperes)
+        return LineCheck::TooMuchCurrent;
+    return LineCheck::Within;
 }
 
 } // namespace
@@ -69,28 +125,18 @@
 
 int AddressableLine::deviceCount() const
 {
-    int count = 0;
-    for (const LineEntry &entry : m_entries)
-        count += entry.quantity;
-    return count;
+    return totalsOf(m_entries).devices;
 }
 
 double AddressableLine::currentTotal() const
 {
-    double current = 0.0;
-    for (const LineEntry &entry : m_entries)
-        current = current + entry.quantity * addressableDevice(entry.deviceType).current;
-    return current;
+    // Amperes only at the end: the sum itself is exact.
+    return toAmperes(totalsOf(m_entries).nanoamperes);
 }
 
 LineCheck AddressableLine::check() const
 {
-    if (exceedsDeviceLimit())
-        return LineCheck::TooManyDevices;
-    // Reaching a limit is allowed: 64 devices of 0.001 A make exactly 0.064 A and pass, 65 do not.
-    if (exceedsCurrentLimit())
-        return LineCheck::TooMuchCurrent;
-    return LineCheck::Within;
+    return checkTotals(totalsOf(m_entries));
 }
 
 QString lineDeviceLimitMessage()
